MatchesScalarOperationsBitForBit repeats itself. Three identical loops fill the inputs, and the add, subtract and multiply checks each spell out the same byte comparison of one lane. A failure there reports only the seed and the lane, so the operation and the two values have to be worked out by hand. Please state the lane comparison once and use it for add, subtract, multiply, set and the complex load, bit for bit in each case. A failing lane should report its operation, lane, both values and the seed. Inputs, existing checks and the store to an unaligned address must stay.

The test draws three vectors, `a`, `b` and `c`, from one generator with three copies of the same fill loop. It then checks `aecV4Add`, `aecV4Sub` and `aecV4Mul` with three near-identical `memcmp` lines. Each of those lines stores the vector through the `lanes` lambda, takes the address of one lane and compares 4 bytes with a scalar result. The set and complex load checks go through the same lambda but use `EXPECT_EQ` on floats. So one idea, that a vector's lanes equal given scalars, is written in two styles across six assertions.

The repetition also costs something when a check fails. The three `memcmp` assertions print that a nonzero result was expected to be 0, followed by the seed and the lane. The operation appears only inside the quoted expression, and neither float is shown. The set check prints its values but not its lane. I want every lane failure to carry the same information.

I put the comparison into one function template, `expectLanes`, which takes the operation's name, the vector, and a callable giving the expected scalar for lane `l`. The callable lets each call keep the scalar formula beside the vector operation it mirrors, for example `pa[l] + pb[l]` next to `aecV4Add(va, vb)`. The alternative is to fill arrays of expected sums, differences and products in a loop and pass those, but that separates the formula from the operation and brings back a loop in the test body. Keeping the `lanes` lambda and wrapping only the `memcmp` would still leave the lane loops repeated.

Two details of the present code must survive. First, the store goes to `out + 1`, because the test is meant to cover addresses with only 4-byte alignment, so the helper keeps the five-float buffer and that offset. Second, the scalar result is held in a `const float` before it is compared, so I assign `want(l)` to a `const float` as well. The comparison therefore still sees a single-precision value, as it does with `sum`, `diff` and `prod`.

For the inputs, `randomFloats` builds its own `uniform_real_distribution` over the same range on each call, while the generator is passed by reference. The distribution should carry no state between draws in the usual standard libraries, so the sequence depends only on `rng`. The declarators of `a`, `b` and `c` are initialised from left to right, so 9, 9 and 17 values are drawn in the same order as before. The vectors can now be const, because nothing writes to them after the draw.

A concrete lane shows the difference. Suppose `pa[2]` is 1.5 and `pb[2]` is -2.25, so the scalar sum is -0.75. If the vector add returned 3.75 in that lane, the present assertion would fail with "seed 41 lane 2" and no float values. The new one fails with "add lane 2: 3.75 vs -0.75", and the seed comes from a scoped trace. When the lane does hold -0.75, the bytes match and both versions pass.

The complex load check becomes slightly stricter. Today `EXPECT_EQ(lanes(re)[l], c[1 + 2 * l])` would accept -0 where the input holds +0, since the two compare equal as floats. With `expectLanes` those bytes differ and the lane fails. That is right for a load, which only moves values: the implementations behind `aecV4LoadCpx` are shuffles, a deinterleaving load or plain copies, so the bits should arrive unchanged. The set check is also bitwise now, and 2.5 is exactly representable, so it passes as before.

The seed moves into a `SCOPED_TRACE` at the top of the test, so the helper needs no extra parameter for it. The trace also covers the store checks that follow, which gain the seed on failure and are otherwise untouched. Since this is test code, the existing assertions are what pin the behaviour: the same operations over all four lanes, and the same indices into `c` for the real and imaginary parts. Temporarily giving one callable a wrong formula is a sensible way to confirm that the message reads well.

@@ -9,37 +9,44 @@
 
 namespace {
 
+// n floats drawn uniformly from [-4, 4).
+std::vector<float> randomFloats(std::mt19937 &rng, std::size_t n) {
+  std::uniform_real_distribution<float> u(-4.f, 4.f);
+  std::vector<float> v(n);
+  for (float &x : v) x = u(rng);
+  return v;
+}
+
+// Expects each lane l of got to equal want(l) bit for bit; op names the operation on failure.
+template <typename Want>
+void expectLanes(const char *op, aecV4 got, Want want) {
+  float out[AEC_V4 + 1];
+  aecV4Store(out + 1, got);  // out + 1: a 4-byte aligned address only
+  for (int l = 0; l < AEC_V4; l++) {
+    const float w = want(l);
+    EXPECT_EQ(std::memcmp(&out[1 + l], &w, sizeof(w)), 0)
+        << op << " lane " << l << ": " << out[1 + l] << " vs " << w;
+  }
+}
+
 // Verifies every vector operation against the same scalar operation lane by lane, bit for bit,
 // and that the complex load splits (re, im) pairs and the store interleaves them back, on the
 // build's vector unit (SSE2, NEON or plain floats) with unaligned addresses.
 TEST(AecCvec, MatchesScalarOperationsBitForBit) {
   const unsigned seed = 41u;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> u(-4.f, 4.f);
-  std::vector<float> a(9), b(9), c(17);
-  for (float &v : a) v = u(rng);
-  for (float &v : b) v = u(rng);
-  for (float &v : c) v = u(rng);
-  float out[5];
-  auto lanes = [&out](aecV4 v) {
-    aecV4Store(out + 1, v);  // out + 1: a 4-byte aligned address only
-    return out + 1;
-  };
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const std::vector<float> a = randomFloats(rng, 9), b = randomFloats(rng, 9), c = randomFloats(rng, 17);
   const float *pa = a.data() + 1, *pb = b.data() + 1;
   const aecV4 va = aecV4Load(pa), vb = aecV4Load(pb);
-  for (int l = 0; l < 4; l++) {
-    const float sum = pa[l] + pb[l], diff = pa[l] - pb[l], prod = pa[l] * pb[l];
-    EXPECT_EQ(std::memcmp(&lanes(aecV4Add(va, vb))[l], &sum, 4), 0) << "seed " << seed << " lane " << l;
-    EXPECT_EQ(std::memcmp(&lanes(aecV4Sub(va, vb))[l], &diff, 4), 0) << "seed " << seed << " lane " << l;
-    EXPECT_EQ(std::memcmp(&lanes(aecV4Mul(va, vb))[l], &prod, 4), 0) << "seed " << seed << " lane " << l;
-    EXPECT_EQ(lanes(aecV4Set(2.5f))[l], 2.5f);
-  }
+  expectLanes("add", aecV4Add(va, vb), [&](int l) { return pa[l] + pb[l]; });
+  expectLanes("sub", aecV4Sub(va, vb), [&](int l) { return pa[l] - pb[l]; });
+  expectLanes("mul", aecV4Mul(va, vb), [&](int l) { return pa[l] * pb[l]; });
+  expectLanes("set", aecV4Set(2.5f), [](int) { return 2.5f; });
   aecV4 re, im;
   aecV4LoadCpx(c.data() + 1, &re, &im);
-  for (int l = 0; l < 4; l++) {
-    EXPECT_EQ(lanes(re)[l], c[1 + 2 * l]) << "lane " << l;
-    EXPECT_EQ(lanes(im)[l], c[2 + 2 * l]) << "lane " << l;
-  }
+  expectLanes("load re", re, [&](int l) { return c[1 + 2 * l]; });
+  expectLanes("load im", im, [&](int l) { return c[2 + 2 * l]; });
   std::vector<float> back(10, 0.f);
   aecV4StoreCpx(back.data() + 1, re, im);
   EXPECT_EQ(back[0], 0.f);
